The table-driven option tests can miss a mistake in a single option. The round trip stores neighbouring switches with the same value, sometimes their default, so a swapped key or a switch that is not loaded can go unnoticed. The missing-file test moves just two fields off their defaults and takes its expected values from the record itself. Make these tests catch such mistakes for every switch in the table, and pin the default of each listed switch and number. Also check the length limit of the kick message, both CTCP texts and the four fonts when loading.

The round trip is meant to prove that each option is saved under its own key and comes back from it. For switches it does not. It fills them with `(++n % 3) != 0`, so two of every three consecutive rows are true, and one single pattern has to serve the whole table. The comment there says a value stored under a neighbour's key would show, but that holds for the numbers only.

The first two rows show it. `AutoMinNewMsgs` is row 1 and `DedicatedMsgWins` is row 2, and both 1 % 3 and 2 % 3 are non-zero, so both are stored as true. If `SaveOptions` wrote each of them under the other's key, the file would still hold "1" twice and every check would pass.

`DedicatedMsgWins` shows a second gap. Its default is true and the round trip stores true. If `LoadOptions` never read that key at all, a fresh record would still hold true and compare equal. A switch that is false by default and lands on a third row has the same problem with false. So each switch has to be seen with both values, and any two switches have to differ at least once.

One way is to flip a single switch at a time against the defaults. That is easy to explain, but it costs one save and one load per row, and every save rewrites the profile through a temporary file and a sync. The row number offers something cheaper: repeat the round trip six times, and in round r give each switch bit r of its row number.

Two different row numbers differ in at least one bit, so their switches differ in at least one round. A row number that is neither 0 nor 63 has both a 0 and a 1 among its six bits, so its switch takes both values. Rows are counted from 1, which excludes 0. A `static_assert` demands fewer than 63 rows, so a table that outgrows the scheme stops the build instead of quietly weakening the test.

For the two example rows the result is now clear. Row 1 is true in round 0 and false in the other rounds, while row 2 is true in round 1 and false in the other rounds. Swapped keys in saving fail in round 0, where the file would hold "0" for `AutoMinNewMsgs` where "1" is expected. A `DedicatedMsgWins` that is never loaded also fails in round 0, because the fresh record keeps true where false was saved.

The existing body of the round trip is sound apart from its switch pattern, so I keep it as a function that takes the profile path and the round, and let the test call it in a loop. Its path parameter is called `Dir` like the fixture member, so the statements inside read as before. The counter still runs on from the switches into the numbers, so the numbers keep the values they have now. That matters because they have to lie within the limits that saving and loading apply.

All rounds use the same profile, so from round 1 on a save has to replace values that an earlier round stored. `SCOPED_TRACE` names the round in a failure. The function contains an `ASSERT_EQ`, which leaves only the function itself, so the loop checks `HasFatalFailure` and stops there. I also compare the first entry of each loaded list, since only the second was compared before.

The missing-file test has a similar weakness. It changes `DedicatedMsgWins` and `FloodLimit` before loading and leaves all other fields as constructed. For the other switches and numbers, a loader that skipped the field would pass, because the field already holds what the test expects. I move every switch, number and text of the tables away from its default first: switches are inverted, numbers become their default plus one, and texts become "left over".

The expected values are the other half of that problem. The test compares the loaded record with an untouched `OptionsRecord`, so it proves agreement and not correctness. If `FloodLimit` were changed from 4 to 40 in the record, and loading took its default from there, both sides would say 40. I therefore write the defaults into the tables and compare both the loaded record and the untouched one with them. The old requirement that the two agree follows from that.

For numbers the default becomes a column that every row fills in. For switches I use a member with the initializer `false`, because only `DedicatedMsgWins`, `FillSpaces` and `SndFilenotfound` start as true. Those three rows say so, and the remaining rows stay as they are. A new switch that starts as true fails the test until its row states it, which is the reminder I want.

For texts I pin less. The existing checks on the server font, the kick message and the folders remain. For the whole text table I only require that "left over" is gone after loading, because I do not want to assert a loading default for the CTCP texts or `LogOffMsg` that I would be guessing at.

Lengths fit the same tables. `OptionsRecord` documents at most 80 characters for `DefaultKickMsg`, `CTCPFinger` and `CTCPUserInfo`, and at most 128 for each of the four fonts. A limit column lets one loop cover all seven. The folders and `LogOffMsg` have no documented limit, so they get 0 and the loop skips them.

The length test should pin the boundary and not just some long text. For `CTCPFinger` it stores exactly 80 characters and expects all 80, then stores 81 and expects the first 80. The extra character differs from the others, so keeping the wrong end would show as well. Each profile holds just the one key, so a failure points straight at it. Nothing in the program itself changes; if one of these checks ever fails, the option named in the message is the place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks how an options record is loaded from and saved to a profile file, and the helpers for
  * option lists, edit height and font strings. Tables tie section and key names to record fields,
- * so the default and round-trip tests can loop over them instead of naming each field. File tests
- * work on a profile in a temporary folder and drop the profile cache between writing and reading,
- * so that values come from the disk. The remaining tests build their records and lists in memory.
+ * so the default, round-trip and text length tests can loop over them instead of naming each
+ * field. File tests work on a profile in a temporary folder and drop the profile cache between
+ * writing and reading, so that values come from the disk. The remaining tests build their records
+ * and lists in memory.
  */
 #include "server/option32.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -34,24 +36,30 @@
   // A pointer to member, so one row serves any record: o.*k.Field reads or writes that option in
   // o.
   bool R::*Field;
+  // The value without a profile. It is written out here, so that a default changed by mistake shows
+  // even when the record and the loading still agree. Most switches are off.
+  bool Default = false;
 };
 struct IntKey {
   const char* Section;
   const char* Key;
   int32_t R::*Field;
+  int32_t Default;
 };
 struct TextKey {
   const char* Section;
   const char* Key;
   std::string R::*Field;
+  // The most characters the field takes from a profile; 0 where the record states no limit.
+  size_t Limit;
 };
 
 // An option is covered by the default and round-trip loops only if it has a row here. The row
-// number also decides the round-trip value: every third row is stored as false, the others as
-// true.
+// number, counted from 1, also decides the round-trip values: each round stores another bit of it
+// (see SwitchRounds).
 const BoolKey Bools[] = {
     {"General", "AutoMinNewMsgs", &R::AutoMinNewMsgs},
-    {"General", "DedicatedMsgWins", &R::DedicatedMsgWins},
+    {"General", "DedicatedMsgWins", &R::DedicatedMsgWins, true},
     {"General", "NoMsgInterrupts", &R::NoMsgInterrupts},
     {"General", "Reconnect", &R::Reconnect},
     {"General", "BeepNotice", &R::BeepNotice},
@@ -67,12 +75,12 @@
     {"DCC", "UseDCCDragnDrop", &R::UseDCCDragnDrop},
     {"DCC", "LogDCCChats", &R::LogDCCChats},
     {"DCC", "UseLFN", &R::UseLFN},
-    {"DCC", "FillSpaces", &R::FillSpaces},
+    {"DCC", "FillSpaces", &R::FillSpaces, true},
     {"Advanced", "FloodControl", &R::FloodControl},
     {"Advanced", "CTCPControl", &R::CTCPControl},
     {"Sound", "Enabled", &R::SoundEnabled},
     {"Sound", "NoSoundOverlap", &R::NoSoundOverlap},
-    {"Sound", "SndFilenotfound", &R::SndFilenotfound},
+    {"Sound", "SndFilenotfound", &R::SndFilenotfound, true},
     {"Sound", "SndShowBlanks", &R::SndShowBlanks},
     {"highlight", "hlEnabled", &R::hlEnabled},
     {"highlight", "hlbeep", &R::hlbeep},
@@ -106,27 +114,33 @@
 // within the limits that saving and loading apply, as 253 does for ScrollBufSz; a new row in
 // either table shifts them.
 const IntKey Ints[] = {
-    {"General", "PrivNoticeDest", &R::PrivNoticeDest},
-    {"General", "ConnectTimeout", &R::ConnectTimeout},
-    {"General", "ScrollBufSz", &R::ScrollBufSz},
-    {"OPS", "BanMethod", &R::BanMethod},
-    {"DCC", "DCCBufSize", &R::DCCBufSize},
-    {"DCC", "DCCChatTimeout", &R::DCCChatTimeout},
-    {"DCC", "DCCFileTimeout", &R::DCCFileTimeout},
-    {"Advanced", "FloodDelay", &R::FloodDelay},
-    {"Advanced", "FloodLimit", &R::FloodLimit},
-    {"Advanced", "CTCPFloodRate", &R::CTCPFloodRate},
-    {"General", "EditHeightAdj", &R::EditHeightAdj},
+    {"General", "PrivNoticeDest", &R::PrivNoticeDest, 0},
+    {"General", "ConnectTimeout", &R::ConnectTimeout, 30},
+    {"General", "ScrollBufSz", &R::ScrollBufSz, 128},
+    {"OPS", "BanMethod", &R::BanMethod, 0},
+    {"DCC", "DCCBufSize", &R::DCCBufSize, 1024},
+    {"DCC", "DCCChatTimeout", &R::DCCChatTimeout, 30},
+    {"DCC", "DCCFileTimeout", &R::DCCFileTimeout, 30},
+    {"Advanced", "FloodDelay", &R::FloodDelay, 500},
+    {"Advanced", "FloodLimit", &R::FloodLimit, 4},
+    {"Advanced", "CTCPFloodRate", &R::CTCPFloodRate, 2000},
+    {"General", "EditHeightAdj", &R::EditHeightAdj, 2},
 };
 
 const TextKey Texts[] = {
-    {"OPS", "DefaultKickMsg", &R::DefaultKickMsg}, {"DCC", "DCCGetPath", &R::DCCGetPath},
-    {"DCC", "DCCSendPath", &R::DCCSendPath},       {"DCC", "BioGetPath", &R::BioGetPath},
-    {"CTCP", "CTCPFinger", &R::CTCPFinger},        {"CTCP", "CTCPUserInfo", &R::CTCPUserInfo},
-    {"Fonts", "ServerFont", &R::ServerFont},       {"Fonts", "ChannelFont", &R::ChannelFont},
-    {"Fonts", "MessageFont", &R::MessageFont},     {"Fonts", "DccChatFont", &R::DccChatFont},
-    {"Sound", "SoundPath", &R::SoundPath},         {"General", "LogDir", &R::LogDir},
-    {"General", "LogOffMsg", &R::LogOffMsg},
+    {"OPS", "DefaultKickMsg", &R::DefaultKickMsg, 80},
+    {"DCC", "DCCGetPath", &R::DCCGetPath, 0},
+    {"DCC", "DCCSendPath", &R::DCCSendPath, 0},
+    {"DCC", "BioGetPath", &R::BioGetPath, 0},
+    {"CTCP", "CTCPFinger", &R::CTCPFinger, 80},
+    {"CTCP", "CTCPUserInfo", &R::CTCPUserInfo, 80},
+    {"Fonts", "ServerFont", &R::ServerFont, 128},
+    {"Fonts", "ChannelFont", &R::ChannelFont, 128},
+    {"Fonts", "MessageFont", &R::MessageFont, 128},
+    {"Fonts", "DccChatFont", &R::DccChatFont, 128},
+    {"Sound", "SoundPath", &R::SoundPath, 0},
+    {"General", "LogDir", &R::LogDir, 0},
+    {"General", "LogOffMsg", &R::LogOffMsg, 0},
 };
 
 struct ListKey {
@@ -142,6 +156,13 @@
     {"Protect", "pr", &R::ProtectList},
 };
 
+// The round trip runs this often, and in round r a switch takes bit r of its row number. Two row
+// numbers differ in some bit, so any two switches differ in some round and a mix-up of their keys
+// shows. A number other than 0 and 63 has both a 0 and a 1 among its six bits, so every switch is
+// stored as false and as true, and one that is never loaded shows too.
+constexpr int SwitchRounds = 6;
+static_assert(std::size(Bools) < (1u << SwitchRounds) - 1, "more switches need another round");
+
 // Reads one key straight through the profile routines, so a test sees the stored text and not what
 // LoadOptions makes of it. The odd default tells an absent key from one that is present but empty.
 std::string Value(const std::string& File, const char* Section, const std::string& Key) {
@@ -171,16 +192,23 @@
 
 TEST_F(OptionsFile, AMissingFileGivesEveryDefault) {
   OptionsRecord o;
-  // Changed beforehand, so the test fails if loading merely leaves fields alone when the file is
-  // missing.
-  o.DedicatedMsgWins = false;
-  o.FloodLimit = 99;
+  // Every field of the tables is changed beforehand, so the test fails if loading merely leaves one
+  // of them alone when the file is missing.
+  for (const BoolKey& k : Bools) o.*k.Field = !k.Default;
+  for (const IntKey& k : Ints) o.*k.Field = k.Default + 1;
+  for (const TextKey& k : Texts) o.*k.Field = "left over";
   LoadOptions(Dir, o);
-  // An untouched record is the yardstick: the defaults of loading and those of the record itself
-  // must agree.
+  // The tables are the yardstick, for the defaults of loading and for those of an untouched record.
   OptionsRecord d;
-  for (const BoolKey& k : Bools) EXPECT_EQ(o.*k.Field, d.*k.Field) << k.Key;
-  for (const IntKey& k : Ints) EXPECT_EQ(o.*k.Field, d.*k.Field) << k.Key;
+  for (const BoolKey& k : Bools) {
+    EXPECT_EQ(o.*k.Field, k.Default) << k.Key;
+    EXPECT_EQ(d.*k.Field, k.Default) << k.Key;
+  }
+  for (const IntKey& k : Ints) {
+    EXPECT_EQ(o.*k.Field, k.Default) << k.Key;
+    EXPECT_EQ(d.*k.Field, k.Default) << k.Key;
+  }
+  for (const TextKey& k : Texts) EXPECT_NE(o.*k.Field, "left over") << k.Key;
   EXPECT_EQ(o.ServerFont, "system,9,0000");
   EXPECT_EQ(o.DefaultKickMsg, "");
   // Folder options default to the program's folder, without its separator.
@@ -194,13 +222,16 @@
   }
 }
 
-TEST_F(OptionsFile, EveryFieldAndListSurvivesARoundTrip) {
+// Saves a record filled for this round to the profile Dir, then checks the stored text and what a
+// fresh record loads from it.
+static void CheckRoundTrip(const std::string& Dir, int Round) {
   OptionsRecord a;
   LoadOptions(Dir, a);
-  // Runs on through both loops, so the numbers differ from each other and a value stored under a
-  // neighbour's key would show.
+  // Runs on through both loops, so the numbers differ from each other and a number stored under a
+  // neighbour's key would show. Switches have only two values; for them it takes all the rounds
+  // together.
   int n = 0;
-  for (const BoolKey& k : Bools) a.*k.Field = (++n % 3) != 0;
+  for (const BoolKey& k : Bools) a.*k.Field = ((++n >> Round) & 1) != 0;
   for (const IntKey& k : Ints) a.*k.Field = 200 + (++n);
   for (const TextKey& k : Texts) a.*k.Field = std::string(k.Key) + " value";
   for (const ListKey& l : Lists) {
@@ -234,7 +265,36 @@
   for (const TextKey& k : Texts) EXPECT_EQ(b.*k.Field, a.*k.Field) << k.Key;
   for (const ListKey& l : Lists) {
     ASSERT_EQ((b.*l.List)->Count(), 2);
+    EXPECT_EQ((*(b.*l.List))[0], std::string(l.Prefix) + "-one");
     EXPECT_EQ((*(b.*l.List))[1], std::string(l.Prefix) + "-two");
+  }
+}
+
+TEST_F(OptionsFile, EveryFieldAndListSurvivesARoundTrip) {
+  // All rounds share one profile, so each save after the first also has to replace older values.
+  for (int round = 0; round < SwitchRounds; ++round) {
+    SCOPED_TRACE(round);
+    CheckRoundTrip(Dir, round);
+    // A failed ASSERT leaves only the function above, not this loop.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(OptionsFile, EveryLimitedTextIsCutToItsLengthOnLoading) {
+  for (const TextKey& k : Texts) {
+    if (k.Limit == 0) continue;
+    SCOPED_TRACE(k.Key);
+    // The profile holds this one key and nothing else.
+    auto loaded = [&](const std::string& Text) {
+      Write("[" + std::string(k.Section) + "]\n" + k.Key + "=" + Text + "\n");
+      OptionsRecord o;
+      LoadOptions(Dir, o);
+      return o.*k.Field;
+    };
+    // A text of exactly the limit stays whole; one character more is dropped from the end.
+    const std::string full(k.Limit, 'm');
+    EXPECT_EQ(loaded(full), full);
+    EXPECT_EQ(loaded(full + "x"), full);
   }
 }
 
